Several interpreter cases pass even when the command they exercise does nothing or always gives the same answer. The assignment named by variables on both sides copies zero over zero. The short variable line clears a variable that is already clear. Several comparisons and hero questions are asked with one outcome only. Erasing a picture, and erasing an event from a script that belongs to none, are not checked for what they remove or leave. Please make these cases fail when the interpreter misbehaves, and keep the existing checks, because a broken command would currently slip through.

The weakness is the same in several cases: the expected result equals the starting state, or a constant answer satisfies the check. A test of that shape still runs the command, but it cannot tell a working command from one that is ignored. I want each of these cases to start from a state that the command must visibly change, or to look at the thing the command is supposed to leave alone.

The clearest example is the indirect assignment in the variable script. Its line uses V5 to name both the target and the source, and its own comment spells out the result: V12 = V12 = 0. Copying a variable onto itself is invisible whatever the value is, and here the value is also the one an untouched variable has. If the interpreter dropped the line, read the constant 0 or misread the operand mode, V12 could still end at 0.

To make it observable, the source has to be named by a different variable and has to hold a distinctive value. I set V14 to 6 and let the line copy the variable V14 names into the one V5 names. V5 holds 12 and V6 holds -48 by then, so V12 must become -48. Under the present line V12 ends at 0 with or without the command. Under the new one an ignored line leaves 0, and a source that stops one step short gives 6, so both are caught. I also check that V14 keeps its 6, which shows that the naming variable is only read.

I considered giving V12 a value first and leaving the line as it is. That would show that the copy does no harm, but it would not show that anything was copied, because both sides would still be the same variable. Naming two different variables is the smaller change that really tests both indirections.

The conditions table has a related flaw. The V1 != V2 row and the two level and skill rows near the end expect only false, while the name row and the row asking for 1 HP expect only true. An interpreter that hard-wired those answers would pass. The loop already turns each row into a script with a then-part and an else-part, so more rows are enough and no new machinery is needed.

For variables I pick values right at the boundary, since V1 is 10. V1 >= 10 is true and V1 >= 11 is false; V1 <= 10 is true and V1 <= 9 is false. The strict comparisons get their missing side with V1 > 9 and V1 < 10, and the equality ones with V1 == 11 and V1 != 11. The timer is set to 30 seconds and the money to 500, so asking for 31 or 501 and more must fail, and asking for at most 30 or at most 500 must hold. The parameter order and the operator numbers follow the rows that are already there; number 2 is probably "at most", as it is the one left over between the others.

For the hero, a wrong name must be refused, level 1 must be enough for a level question of 1, and 9999 HP must be out of reach, because the game state keeps maximum HP within 999. The skill question needs a hero who knows something, so I give hero 1 skill 3 as part of the starting state and extend the comment that describes that state. The existing row asking for skill 2 stays false. I leave the vehicle and decision-key rows as they are: their true side needs a ridden vehicle or a script started by a key press, which is a different setup from scripts handed straight to the main interpreter.

The short-line case has the zero problem again. The line carries only the target, its missing parameters read as 0, and so V2 should be set to 0. But V2 has no value beforehand, and the variable map holds only non-zero entries. The map {3: 4} therefore comes out the same whether the line is executed or thrown away. With V2 starting at 9, an executed line still gives {3: 4}, while a discarded one gives {2: 9, 3: 4} and fails. The empty switch line is said to change nothing, yet only variables are compared afterwards, so I also require that no switch is on.

In the event case, the script includes an erase line run by a script of no event, which must do nothing. The checks after it compare variables and the hero's cell, and neither says whether an event vanished. The world keeps an actor for each event, and its page is null when the event is absent, so I look up both actors and require a page. I do not compare their cells here, because whether an event may start walking by itself depends on its page's movement settings, and that is not what this check is about.

For pictures, the checks look only at picture 1, so erasing picture 2 is judged by its effect on a neighbour. Picture 2 has to be shown before its removal means anything. I do that in a follow-up to the main script: show picture 2, confirm that it is up under its own name, erase it, and confirm that it is gone while picture 1 is still shown as "Sol". A command that ignores its number, or that clears the wrong slot, now fails. Showing it inside the existing script would work for the end state, but it would never prove that the picture was up in between.

The follow-up scripts run in the same session, and the screen reference keeps pointing at that session's state, so the later checks on weather, position and facing read what they read before. I place the picture steps after the zoom check so that the original picture expectations are evaluated first, untouched by the extra frames.

No existing expectation is removed or relaxed, and only the self-copying assignment is replaced, by one that can be observed. What remains to be confirmed by running the suite is the inferred operator number and the hero question numbers. If one of them meant something else, the failure message would print the parameters of the row concerned, which makes it easy to trace.

@@ -29,7 +29,9 @@
         L(ccVariable, 0, {0, 9, 0, 0, 0, 7}),
         L(ccVariable, 0, {0, 9, 0, 4, 0, 0}),     // division by 0 leaves it
         L(ccVariable, 0, {0, 9, 0, 5, 0, 0}),     // so does the remainder
-        L(ccVariable, 0, {2, 5, 0, 0, 2, 5}),     // V[V5] = V[V5]: V12 = V12 = 0
+        // Named on both sides, by two different variables, so that the copy shows.
+        L(ccVariable, 0, {0, 14, 0, 0, 0, 6}),    // V14 = 6
+        L(ccVariable, 0, {2, 5, 0, 0, 2, 14}),    // V[V5] = V[V14]: V12 = V6 = -48
         L(ccVariable, 0, {0, 10, 0, 0, 3, 3, 6}), // random 3..6
         L(ccVariable, 0, {0, 11, 0, 0, 5, 1, 0}), // hero 1's level
         L(ccVariable, 0, {0, 13, 0, 0, 7, 2}),    // party size
@@ -43,6 +45,10 @@
     EXPECT_EQ(s.Variable(9), 7);
     EXPECT_GE(s.Variable(10), 3);
     EXPECT_LE(s.Variable(10), 6);
+    // V5 names V12 and V14 names V6, so V6's -48 lands in V12. A source read one step short would
+    // give 6, and a line that did nothing would leave 0.
+    EXPECT_EQ(s.Variable(12), -48);
+    EXPECT_EQ(s.Variable(14), 6) << "the naming variable is only read";
     // The hero's level of 1 and the party size of 1 are read straight from the starting game.
     EXPECT_EQ(s.Variable(11), 1);
     EXPECT_EQ(s.Variable(13), 1);
@@ -190,8 +196,9 @@
 {
     TTestGame g;
     // The cases are checked against this state: switch 1 on, V1 and V2 both 10, 500 money, one of
-    // item 1 and a 30-second timer.
+    // item 1, a 30-second timer and a hero 1 who knows skill 3.
     TGameSession& s = g.Start(3, 3);
+    s.State().Hero(1)->Skills.insert(3);
     s.State().SetSwitch(1, true);
     s.State().SetVariable(1, 10);
     s.State().SetVariable(2, 10);
@@ -211,6 +218,23 @@
         {{5, 2, 0}, "", false},       {{5, 1, 1}, "Ana", true},      {{5, 1, 2, 2}, "", false},
         {{5, 1, 3, 1}, "", true},     {{5, 1, 4, 2}, "", false},     {{6, 10001, 2}, "", true},
         {{6, 10001, 0}, "", false},   {{7, 0}, "", false},           {{8}, "", false},
+        // The comparisons on both sides of their limit, and the hero questions' other answer.
+        {{1, 1, 0, 11, 0}, "", false}, // V1 == 11
+        {{1, 1, 0, 10, 1}, "", true},  // V1 >= 10
+        {{1, 1, 0, 11, 1}, "", false}, // V1 >= 11
+        {{1, 1, 0, 10, 2}, "", true},  // V1 <= 10
+        {{1, 1, 0, 9, 2}, "", false},  // V1 <= 9
+        {{1, 1, 0, 9, 3}, "", true},   // V1 > 9
+        {{1, 1, 0, 10, 4}, "", false}, // V1 < 10
+        {{1, 1, 0, 11, 5}, "", true},  // V1 != 11
+        {{2, 31, 0}, "", false},       // 31 seconds or more
+        {{2, 30, 1}, "", true},        // 30 seconds or less
+        {{3, 501, 0}, "", false},      // 501 money or more
+        {{3, 500, 1}, "", true},       // 500 money or less
+        {{5, 1, 1}, "Nadie", false},   // another name
+        {{5, 1, 2, 1}, "", true},      // level 1 or more
+        {{5, 1, 3, 9999}, "", false},  // more HP than any hero can have
+        {{5, 1, 4, 3}, "", true},      // knows skill 3
     };
     // Each case's parameters are padded with zeros to five, then given a sixth of 1, the same last
     // value as the if lines with an else part in the branch test. V20 reads 1 after the then-part
@@ -351,8 +375,10 @@
 TEST(Interpreter, UnknownAndShortLinesAreSkippedCountedAndLoggedOnce)
 {
     TTestGame g;
+    // V2 starts at 9, so that a short line thrown away whole would leave it there.
+    g.State().SetVariable(2, 9);
     // Both 55555 lines are skipped and counted as 2, but logged once. The short variable line sets
-    // V2 to 0, which leaves V2 out of Variables(). The empty switch line changes nothing.
+    // V2 to 0, which takes V2 out of Variables(). The empty switch line turns no switch on.
     g.Run(Script({
         L(55555, 0, {1, 2}),
         L(55555, 1),
@@ -361,6 +387,7 @@
         L(ccVariable, 0, {0, 3, 0, 0, 0, 4}),
     }));
     EXPECT_EQ(g.State().Variables(), (std::map<int, int32_t>{{3, 4}}));
+    EXPECT_TRUE(g.State().SwitchesOn().empty());
     EXPECT_EQ(g.Session->Skipped(), (std::map<int, int>{{55555, 2}}));
     EXPECT_EQ(g.Log, (std::vector<std::string>{"55555: unknown command, skipped"}));
 }
@@ -421,6 +448,13 @@
     EXPECT_EQ(g.State().Variables(),
               (std::map<int, int32_t>{{1, 2}, {3, 5}, {4, 7 * 16 + 80}, {5, 7 * 16 + 56}}));
     EXPECT_EQ(g.Session->World().Hero(), (TCellPos{7, 7}));
+    // The erase line belonged to no event, so both events are still there, each with its page.
+    const TGameWorld& world = g.Session->World();
+    for (int id : {1, 2}) {
+        const int index = world.ActorIndex(id);
+        ASSERT_GE(index, 0) << "event " << id;
+        EXPECT_NE(world.Actors()[size_t(index)].Page, nullptr) << "event " << id;
+    }
 }
 
 TEST(Interpreter, ScreenPicturesAndRoutesChangeWhatTheMapShows)
@@ -453,6 +487,16 @@
     EXPECT_TRUE(sc.Pictures[0].Shown);
     EXPECT_EQ(sc.Pictures[0].X, 100);
     EXPECT_EQ(sc.Pictures[0].Zoom, 200);
+    // The script above erases picture 2 while none is shown. Here picture 2 is up first, beside
+    // picture 1, so the same line has one picture to take away and one to leave alone.
+    g.Run(Script({L(ccShowPicture, 0, {2, 0, 40, 40, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0},
+                    "Luna")}));
+    EXPECT_TRUE(sc.Pictures[1].Shown);
+    EXPECT_EQ(sc.Pictures[1].Name, "Luna");
+    g.Run(Script({L(ccErasePicture, 0, {2})}));
+    EXPECT_FALSE(sc.Pictures[1].Shown);
+    EXPECT_TRUE(sc.Pictures[0].Shown) << "only picture 2 goes";
+    EXPECT_EQ(sc.Pictures[0].Name, "Sol");
     EXPECT_EQ(sc.Weather, 2);
     EXPECT_EQ(g.Session->World().Hero(), (TCellPos{3, 1}));
     EXPECT_EQ(g.Session->World().Facing(), TDir::Down);
